Ticks that have come to rest cannot be set going again. `SetTickPeriod` accepts a period of 0, after which the timer stops repeating. A later positive period is then accepted with 0 but never takes effect, because only a tick takes it up. Likewise, when the timer cannot be made, later `StartTicks` calls return 0 although nothing ticks.

A positive period should bring resting ticks back, and a start after a failed one should try again. Ticks still to come must keep their time, and neither call may wait for the decoder thread.

The period is handed over in two steps. `SetTickPeriod` stores the new value in `wantedPeriod_` and returns 0, and `OnTick` later compares it with `tickPeriod_` and calls `vs_modify_timer_time` if they differ. This works as long as another tick is coming. It has no answer for a timer that has stopped expiring.

A timer reaches that state through an accepted argument. The check in `SetTickPeriod` refuses only `period_ms < 0`, so 0 passes. The scheduler's contract for 0 is that the pending expiry is kept and the timer does not repeat after it. Once that expiry has been delivered, no `OnTick` runs any more, so nobody reads `wantedPeriod_`.

Take ticks started with `StartTicks(1, 40, ...)`, followed by `SetTickPeriod(0)`. The next tick sets the timer to 0, one more tick arrives because libuv has already scheduled it, and then there is silence. Under the present lines `SetTickPeriod(40)` now stores 40 and returns 0, and the decoder stays silent. The caller has been told that it succeeded.

The second dead end is in `MakeTimer`. When `vs_create_timer` returns null, the error is logged and null is stored in `timer_`, but `ticksAsked_` remains true. Every later `StartTicks` then leaves early with 0, and `SetTickPeriod` also reports success for ticks that do not exist. Both dead ends have the same shape: the object believes that ticks run when none can come.

For the first one, the thread itself has to look at the timer when the period goes up from 0. I queue a small function with `vs_run_function` and without waiting, because the caller may hold a lock that the decoder's callbacks take. Calling `vs_modify_timer_time` straight from `SetTickPeriod` is less attractive: `tickPeriod_` belongs to the decoder thread, and the timer pointer is safe to use there because a delete from another thread is carried out on that same thread.

The simplest queued function would modify the timer whenever the two periods differ, but that would move ticks that are still due. With `StartTicks(500, 0, ...)` and then `SetTickPeriod(20)` before the first tick, the present code delivers the first tick at 500 ms and continues every 20 ms. Modifying the timer at once would bring that first tick forward to about 20 ms after the call. The period is meant to hold from the next tick on, so I want to keep that timing.

I therefore need to tell a timer with one expiry left from a timer with none. `tickPeriod_` can carry the distinction: 0 means that one expiry is still to come, and a file-local constant `kAtRest`, with the value -1, means that the last one has come. `OnTick` makes the transition: if it is entered with `tickPeriod_` at 0, the expiry being delivered is the last one. The queued function acts only on `kAtRest` and otherwise leaves the period to the coming tick.

This relies on libuv's documented behaviour that a repeating timer has its next timeout scheduled before its callback runs. When a tick changes the period from 40 to 0, another tick therefore follows, and that one marks the rest. If a positive period arrives in between, the last tick marks the timer as resting and immediately takes the new period up in the same call, so the ticks continue without help from the queued function.

The take-up rule is now needed in two places, so I put it in a small `TakePeriod` function. It does nothing for a null timer or an unchanged period. It also leaves a resting timer alone when 0 is wanted; without that check, a modify to 0 would succeed as unchanged and overwrite the rest mark with 0, and the next resume would wait for a tick that never comes. It takes the running period by reference, so it needs no access to the class.

In the first example the new lines behave as follows. The tick after `SetTickPeriod(0)` sets `tickPeriod_` to 0, and the one after that sets it to `kAtRest`. `SetTickPeriod(40)` sees that the previous wanted value was 0 and queues the function, which sets the timer to 40, so the next tick comes 40 ms after that. If the call is made inside the last tick's own callback, the function runs at once, nested, with the same result.

`SetTickPeriod` keeps `lock_` while it queues the function. This is safe because the call does not wait and the function takes no lock, even when it runs nested. Holding the lock also makes the failure path exact: if the scheduler refuses the function, `wantedPeriod_` goes back to 0 before another call can change it, so a repeated request queues again. A caller can notice one difference here: raising the period from 0 returns -1 when the thread has ended or is ending, where it returned 0 before.

Stopping needs no extra handling. `StopTicks` exchanges `timer_` for null under the lock, so a resume that is still queued finds no timer and changes nothing. If the period is set before `MakeTimer` has run, the resume does not find `tickPeriod_` at `kAtRest` and changes nothing either, and `MakeTimer` reads the new value itself.

For the failed timer, `MakeTimer` clears `ticksAsked_` under the lock it already holds. `StartTicks` then returns according to that flag after posting, because on the decoder's own thread `MakeTimer` has already run by then and its failure is known. From another thread the result is usually still 0, since I do not want to wait for the thread. The audio decoder already treats a negative start as a failure and the video decoder passes the result on, so -1 fits both. A second `StartTicks` on ticks resting at 0 still returns 0 and does not wake them; whoever chose that period changes it through `SetTickPeriod`.

A test should start ticks at a short period, set 0, wait until the count stops growing, then set a positive period and expect the count to grow again. It should do the same with the call made from the tick callback. A further case should start with a long first delay and a period of 0, raise the period at once, and check that no tick arrives early. Stopping right after a resume should leave the count fixed. The failed timer is harder to provoke and would probably need a scheduler substitute.

@@ -2,6 +2,24 @@
 
 #include "debug_log.h"
 #include "vs_finisher.h"
+
+namespace {
+
+// The running period of a timer whose last expiry has come: no later tick is left to take a
+// new period up. Distinct from 0, at which one expiry is still to come.
+constexpr int kAtRest = -1;
+
+// Brings the timer to the wanted period and notes it as the running one. Only on the
+// decoder's thread, which keeps the running period. The timer is null until it is made and
+// once the ticks are stopping.
+void TakePeriod(vs_timer_t *timer, int wanted, int &running) {
+    if (!timer || wanted == running) return;
+    // Stays at rest: noted as 0, it would seem to have a tick to come.
+    if (wanted == 0 && running == kAtRest) return;
+    if (vs_modify_timer_time(timer, wanted) == 0) running = wanted;
+}
+
+}  // namespace
 
 bool DecoderThread::Create(const char *name) {
     sched_ = vs_create_scheduler(name);
@@ -37,6 +55,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (stopping_.load()) return -1;
+        // Also when they rest at a period of 0: SetTickPeriod sets them going again.
         if (ticksAsked_) return 0;
         ticksAsked_ = true;
         tick_ = tick;
@@ -44,10 +63,12 @@
         firstMs_ = first_ms;
         wantedPeriod_.store(period_ms);
     }
-    if (Post(&DecoderThread::MakeTimer, this) == 0) return 0;
+    int r = Post(&DecoderThread::MakeTimer, this);
     std::lock_guard<std::mutex> g(lock_);
-    ticksAsked_ = false;
-    return -1;
+    if (r != 0) ticksAsked_ = false;
+    // MakeTimer may have run by now (on the thread itself it has) and taken the request
+    // back for want of a timer.
+    return ticksAsked_ ? 0 : -1;
 }
 
 // On the thread, where the timer is made at once. A stop that came first leaves it unmade.
@@ -57,23 +78,41 @@
     if (self->stopping_.load() || !self->sched_) return;
     self->tickPeriod_ = self->wantedPeriod_.load();
     vs_timer_t *timer = vs_create_timer(self->sched_, self->firstMs_, self->tickPeriod_, &DecoderThread::OnTick, self);
-    if (!timer) VS_LOG_ERR("decoder ticks not started: no timer\n");
+    if (!timer) {
+        VS_LOG_ERR("decoder ticks not started: no timer\n");
+        // Nothing will tick: SetTickPeriod is refused, and a later StartTicks tries again.
+        self->ticksAsked_ = false;
+        return;
+    }
     self->timer_.store(timer);
 }
 
 int DecoderThread::SetTickPeriod(int period_ms) {
     std::lock_guard<std::mutex> g(lock_);
     if (period_ms < 0 || !ticksAsked_ || stopping_.load()) return -1;
-    wantedPeriod_.store(period_ms);
-    return 0;
+    // From a period above 0 a tick is always to come, and it takes the new one up.
+    if (wantedPeriod_.exchange(period_ms) != 0 || period_ms == 0) return 0;
+    // Up from 0 the last tick may have come already, so the thread is asked to look.
+    auto resume = [](void *user) {
+        auto *self = static_cast<DecoderThread *>(user);
+        // Not at rest: the tick still to come keeps its time and takes the period up.
+        if (self->tickPeriod_ != kAtRest) return;
+        TakePeriod(self->timer_.load(), self->wantedPeriod_.load(), self->tickPeriod_);
+    };
+    // Under the lock, since this does not wait and resume takes no lock: on the thread
+    // itself it runs at once.
+    if (sched_ && !ending_ && vs_run_function(sched_, resume, this, 0) == 0) return 0;
+    // Refused: back to 0, so that the next call asks again.
+    wantedPeriod_.store(0);
+    return -1;
 }
 
 void DecoderThread::OnTick(void *user) {
     auto *self = static_cast<DecoderThread *>(user);
-    int wanted = self->wantedPeriod_.load();
-    // Null once the ticks are stopping.
-    vs_timer_t *timer = self->timer_.load();
-    if (wanted != self->tickPeriod_ && timer && vs_modify_timer_time(timer, wanted) == 0) self->tickPeriod_ = wanted;
+    // A timer that does not repeat has just had its last expiry. It rests from here on,
+    // unless a new period is wanted already.
+    if (self->tickPeriod_ == 0) self->tickPeriod_ = kAtRest;
+    TakePeriod(self->timer_.load(), self->wantedPeriod_.load(), self->tickPeriod_);
     self->tick_(self->tickUser_);
 }
 
@@ -82,6 +121,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         stopping_.store(true);
+        // A tick under way, or a resume that SetTickPeriod has queued, finds no timer from
+        // now on and leaves the period alone.
         timer = timer_.exchange(nullptr);
     }
     if (timer) vs_delete_timer(timer);
